The line written on a fatal signal names the plug-in callback that the host is running at that moment, whichever thread got the signal. If a plug-in's worker thread crashes while the game thread is inside another plug-in's callback, the line blames a plug-in that did nothing wrong. If the game thread is in no callback, the line says only "outside any plug-in callback". When a thread other than the game thread gets the signal, the line should say so and identify that thread by its system number and its name. Lines for signals on the game thread should stay as they are.

The handler decides whom to name by asking the host for its `runningCallback()`. If the returned `plugin` is not empty, the line gets the plug-in and the callback, and otherwise it gets "outside any plug-in callback: ". Nothing in that decision looks at the thread the handler is running on. The host's API says that every plug-in callback runs on the game thread, so the answer describes what the game thread is doing and nothing else.

That is right for a signal on the game thread and wrong for one on any other. A segfault is delivered to the thread that caused it, and `abort` raises its signal in the calling thread, so a crash in a plug-in's worker thread runs this handler on the worker. Plug-ins with their own threads are an expected case, because the host already counts and refuses SDK calls that come from foreign threads. The line then pairs the worker's crash with whatever callback the game thread happens to be in.

Suppose a worker with thread number 4242 and the name "loader" dereferences a null pointer while the game thread is in the `onLoad` of a plug-in called Roller. Today the line begins "varnex: error: Roller: onLoad: the program got SIGSEGV", although Roller may have nothing to do with that worker. With the change it begins "varnex: error: on thread 4242 (loader), not the game thread: the program got SIGSEGV". If no callback is running at that moment, today's line begins "varnex: error: outside any plug-in callback: the program got SIGSEGV", which is true but gives no hint that another thread crashed. The new line is the same as in the first case, because it no longer depends on the game thread.

There is a second reason not to ask the host from a worker. `RunningCallback` consists of two string views that are valid only while that callback runs, and the game thread keeps running while the worker is in the handler. The views could therefore refer to a callback that has just ended, and copying from them could fault inside the handler itself. For this reason I do not print the callback as an extra hint such as "while Roller was in onLoad". On a foreign thread the host is not asked at all.

To tell the threads apart, `InstallFatalSignalHandlers` records `pthread_self()` in `gGameThread`, and the handler compares its own `pthread_self()` with that. The function is documented as called on the game thread, before any plug-in loads, so the recorded value is the right one and is in place before a plug-in can start a thread. I considered comparing `gettid()` values instead, but a child made by `fork` gets a new thread number. A plug-in callback that forks and crashes in the child would then be reported as a foreign thread. The value of `pthread_self()` carries over into the child, so that case still names the callback.

For the identification I print the number from `gettid()`, because that is the number a debugger shows for a thread in a core file. I add the kernel's name for the thread, read with `prctl(PR_GET_NAME)`, because a plug-in that names its threads then identifies itself. The kernel writes at most 16 bytes including the terminating zero, so a buffer of that size is enough. A thread whose name is empty gets only the number, without empty parentheses. A worker that was never named usually inherits the name of the thread that created it, so the name is a hint and the number is the reliable part.

All of this runs in a signal handler, so formatting must not allocate or take locks. That excludes `std::to_string` and `snprintf`, so a small `AppendNumber` fills a local array from the end. Ten digits hold any 32-bit unsigned value, and a thread number is a positive `pid_t`. `gettid` and `prctl` are not on the POSIX list of async-signal-safe functions, but on Linux each is a thin wrapper around a system call. The comment at the top of the file promises only async-signal-safe calls, so it has to mention these bare system calls too.

On the game thread the same texts are appended in the same order, including the "outside any plug-in callback: " branch and the case of a null `gHost`. A signal sent to the whole process is normally taken by the main thread, and I expect that to be the game thread, so that line should not change either. If a worker does take such a signal, the line names the worker, which is accurate. A stack overflow on a worker remains a separate matter, because an alternate signal stack belongs to the thread that sets it up.

A test should load a plug-in whose `onLoad` starts a named thread that writes through a null pointer, and then waits in `onLoad` for that thread. It should check that the line contains the thread's name and "not the game thread: the program got SIGSEGV", and that the plug-in's callback is absent. A second case with the null write directly in `onLoad` should still give the plug-in and "onLoad". A third, with a worker that aborts while no callback runs, should not contain "outside any plug-in callback".

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Fatal signals: the one line that says which plug-in call was running, written with nothing but
-// async-signal-safe calls, then the signal handed to the handler it had before (by default: the
-// process ends with the signal's status, and a core where the system keeps one).
+// Fatal signals: the one line that says which plug-in call was running, or which thread other than
+// the game thread got the signal, written with nothing but async-signal-safe calls and bare system
+// calls, then the signal handed to the handler it had before (by default: the process ends with
+// the signal's status, and a core where the system keeps one).
 #include "FatalSignals.h"
 
+#include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +24,8 @@
 struct sigaction gBefore[NSIG] = {};
 const Host* volatile gHost = nullptr;
 int gErrorFd = 2;
+// The thread that installed the handlers. Not its gettid(), which a forked child does not keep.
+pthread_t gGameThread = {};
 alignas(16) char gAltStack[kAltStackSize];
 
 void Append(char* line, std::size_t& used, std::size_t size, std::string_view text) {
@@ -30,20 +35,54 @@
     line[used] = '\0';
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+void AppendNumber(char* line, std::size_t& used, std::size_t size, unsigned number) {
+    char digits[10]; // as many as the largest 32-bit number has
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Append(line, used, size, std::string_view(digits + first, sizeof digits - first));
+}
+
+// For a signal on the game thread: the plug-in callback that was running, if any.
+void AppendCallback(char* line, std::size_t& used, std::size_t size) {
     const Host* host = gHost;
     const RunningCallback call = host != nullptr ? host->runningCallback() : RunningCallback{};
-    const bool inPlugin = !call.plugin.empty();
+    if (call.plugin.empty()) {
+        Append(line, used, size, "outside any plug-in callback: ");
+        return;
+    }
+    Append(line, used, size, call.plugin);
+    Append(line, used, size, ": ");
+    Append(line, used, size, call.callback);
+    Append(line, used, size, ": ");
+}
+
+// For a signal on any other thread: that thread's system number, and its name if it has one.
+void AppendThread(char* line, std::size_t& used, std::size_t size) {
+    char name[16] = {}; // the kernel's limit, the ending zero included
+    ::prctl(PR_GET_NAME, name);
+    Append(line, used, size, "on thread ");
+    AppendNumber(line, used, size, static_cast<unsigned>(::gettid()));
+    if (name[0] != '\0') {
+        Append(line, used, size, " (");
+        Append(line, used, size, name);
+        Append(line, used, size, ")");
+    }
+    Append(line, used, size, ", not the game thread: ");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     char line[768] = {};
     std::size_t used = 0;
     Append(line, used, sizeof line, "varnex: error: ");
-    if (inPlugin) {
-        Append(line, used, sizeof line, call.plugin);
-        Append(line, used, sizeof line, ": ");
-        Append(line, used, sizeof line, call.callback);
-        Append(line, used, sizeof line, ": ");
+    // The running callback is the game thread's: it tells nothing of another thread's fault, and
+    // may end while that thread reads it.
+    if (::pthread_equal(::pthread_self(), gGameThread) != 0) {
+        AppendCallback(line, used, sizeof line);
     } else {
-        Append(line, used, sizeof line, "outside any plug-in callback: ");
+        AppendThread(line, used, sizeof line);
     }
     const char* name = sigabbrev_np(signal);
     Append(line, used, sizeof line, "the program got SIG");
@@ -69,6 +108,7 @@
 
 void InstallFatalSignalHandlers(int errorFd) {
     gErrorFd = errorFd;
+    gGameThread = ::pthread_self();
     stack_t stack = {};
     stack.ss_sp = gAltStack;
     stack.ss_size = sizeof gAltStack;
